Restructure how the cascade machine's configuration is checked and how its anchors are read. Today the symbol rules, the bet rules and the icon size rule share one long function that reports failure only through the fault object, so its caller has to test that object again. Anchors go through a temporary list and a copy loop with two bounds. The comment describing the reading also sits above the default bet table. Each group of rules should stand on its own, and success or failure should be explicit. Accepted files, messages and their order must stay the same.

`CheckCascade` currently holds three unrelated sets of rules in one body. It starts with the size of `iconInfo` and the pays of each symbol, goes on to the `betAmounts` table and the `maxBet` index, and ends with `iconSize`. The rules are sound, but someone who wants to change a bet rule has to find it in the middle of a function that begins with symbols. The locals `n` and `steps` also share one scope although no rule needs both.

The second awkward point is how failure travels. The function returns `void`, so its early exits wrap `fault.Set` in `return void(...)`. `DataFault::Set` is declared to return false precisely so that a reader can return its result directly, and the `void` wrapper throws that answer away. `ReadCascade` then has to call the check under `if (fault.Ok())` and test `fault.Ok()` a second time to learn what happened.

The third point is the anchors. `ReadCascade` collects them in a vector named `elbows`, compares its size with `kFaceCount`, and copies them into `m.elbowPositions` in a loop bounded by both sizes. The second bound exists only because reading goes on after a wrong count, and it takes a comment to explain. The destination is already there while the array is read, so the vector serves mainly as a counter.

Finally, the comment that explains `ReadCascade` and `CheckCascade` stands directly above `DefaultCascadeBetAmounts`, where it reads as the documentation of a function that merely returns a list of amounts. The explanation belongs above `ReadCascade`, and the default table deserves a line of its own.

I split the check into `CheckSymbols` and `CheckBets`, each returning a `bool`, and keep `CheckCascade` as the place that fixes their order. It returns false as soon as either helper does and then applies the single `iconSize` rule itself. A separate function for that one comparison would add more ceremony than clarity. Both helpers take the whole `CascadeConfig`, because `CheckBets` needs `maxBet` as well as the table, and one signature for both is easier to read.

I considered keeping the `void` functions and testing `fault.Ok()` between them. That would separate the rules but spread the repeated test further, and a forgotten test would let later rules run on data that has already been refused. With a `bool`, the short-circuiting `||` in `CheckCascade` makes the order and the early stop visible in one expression. `ReadCascade` can then refuse a config with `!fault.Ok() || !CheckCascade(m, fault)`, where the left operand still guarantees that the rules never run on a config whose reading failed.

The order matters for the message, since a `DataFault` keeps only the first fault. Take a file with one symbol and an `iconSize` of 9, both faulty. The present function returns at the first test with a fault at `/iconInfo`, saying that it needs 2 to 64 symbols and found 1. In the new form `CheckSymbols` sets the same fault and returns false, so `CheckBets` and the size test are skipped, and the caller receives the same text with an empty config.

For bets, a table of 18 steps with `maxBet` 18 fails `m.maxBet >= steps` now, and the fault lands at `/maxBet` with 17 as the upper index in its message. The same comparison and format string move into `CheckBets`, so the outcome is identical. I also leave alone the way a table that is too short is reported through the `maxBet` bounds. A different pointer there might read better, but it would change what users see, and this work is about structure.

For anchors, I replace the vector with a counter named `anchors`. The callback reads both coordinates into a local `Vec2` and leaves early if either read fails. It then stores the value if there is a slot for it, and counts it. The bound on the store is essential, because a file may list more entries than there are face positions. The count has to go on past that bound, otherwise a list that is too long would look exactly right and be accepted.

With 16 well-formed anchors, the present code ends with `elbows.size()` at 16, reports that it needs 15 anchors and found 16, and copies the first 15. The new code stores the first 15, counts the sixteenth without storing it, and reports the same numbers. With 14 anchors both versions report 14. If the third entry is an array of three numbers, both set the fault "must be an array of 2 numbers" at that entry, and the `fault.Ok()` guard keeps the count from being blamed. Writing straight into `m` is harmless in these cases, since a config with a fault is dropped before it reaches the caller.

The callback keeps its one `return void(fault.Set(...))`, because `ObjectReader::Array` takes a function that returns `void`, and there the wrapper is the right tool. The comment about `&&` has to follow the inverted condition: `||` now reads y only after x has succeeded, and a half-read anchor is neither stored nor counted. The handling of the `betAmounts` key stays as it is, because a list that is present must replace the default table even when it is empty, and that distinction is already expressed clearly.

Tests should pin the parts that a restructuring can break. One case should combine a symbol fault with an `iconSize` fault and expect the symbol message. Others should give 14 and 16 anchors and expect the count in the message, and one should use a malformed anchor in a list of the wrong length and expect the entry to be named. A valid file should also have its fifteenth anchor compared, which catches a store bound that is off by one. The fuzz target parses arbitrary bytes through `ParseCascadeConfig`, so it should exercise the bounded store as well.

@@ -12,10 +12,7 @@
 
 namespace sundral {
 
-// Turns JSON text or a JSON file into either a complete CascadeConfig or an error message. Both
-// entry points pass ReadCascade to a shared helper, and it reads the fields into one config while
-// a single DataFault gathers what goes wrong. CheckCascade runs last and only if no fault is set,
-// because its rules compare fields with each other and need them all read.
+// The bet table of a cascade machine whose file has no betAmounts key.
 std::vector<float> DefaultCascadeBetAmounts() {
     return {0.1f, 0.25f, 0.5f, 1, 2, 5, 10, 15, 20, 25, 50, 100, 150, 200, 250, 300, 500, 1000};
 }
@@ -24,12 +21,13 @@
 
 using namespace record_readers;
 
-void CheckCascade(const CascadeConfig& m, DataFault& fault) {
+// Each check returns true when its rules hold; otherwise it sets the fault and returns false.
+bool CheckSymbols(const CascadeConfig& m, DataFault& fault) {
     const int n = static_cast<int>(m.iconInfo.size());
     if (n < 2 || n > kMaxSymbols)
-        return void(fault.Set("/iconInfo", fmt::format("needs 2 to {} symbols (the last one is never drawn), "
-                                                      "found {}",
-                                                      kMaxSymbols, n)));
+        return fault.Set("/iconInfo", fmt::format("needs 2 to {} symbols (the last one is never drawn), "
+                                                  "found {}",
+                                                  kMaxSymbols, n));
     // The last symbol is held to this rule too, although it is never drawn.
     for (int i = 0; i < n; ++i) {
         const IconInfo& icon = m.iconInfo[size_t(i)];
@@ -40,30 +38,44 @@
         const std::pair<const char*, float> pays[] = {{"xThree", icon.xThree}, {"xFour", icon.xFour}, {"xFive", icon.xFive}};
         for (const auto& [key, value] : pays)
             if (!(value > 0))
-                return void(fault.Set(fmt::format("/iconInfo/{}/{}", i, key),
-                                      fmt::format("must be above 0 for a \"{}\" symbol (a winning line that pays "
-                                                  "nothing would explode its symbols and never refill them)",
-                                                  EnumName(icon.iconType))));
+                return fault.Set(fmt::format("/iconInfo/{}/{}", i, key),
+                                 fmt::format("must be above 0 for a \"{}\" symbol (a winning line that pays "
+                                             "nothing would explode its symbols and never refill them)",
+                                             EnumName(icon.iconType)));
     }
+    return true;
+}
 
+bool CheckBets(const CascadeConfig& m, DataFault& fault) {
     const int steps = static_cast<int>(m.betAmounts.size());
     if (steps < 1 || steps > kMaxBetSteps)
-        return void(fault.Set("/betAmounts", fmt::format("needs 1 to {} bet steps, found {}", kMaxBetSteps, steps)));
+        return fault.Set("/betAmounts", fmt::format("needs 1 to {} bet steps, found {}", kMaxBetSteps, steps));
     for (int i = 0; i < steps; ++i)
         if (!(m.betAmounts[size_t(i)] > 0) || m.betAmounts[size_t(i)] > kMaxBetAmount)
-            return void(fault.Set(fmt::format("/betAmounts/{}", i), fmt::format("must lie above 0 and up to {}, found {}",
-                                                                              kMaxBetAmount, m.betAmounts[size_t(i)])));
+            return fault.Set(fmt::format("/betAmounts/{}", i), fmt::format("must lie above 0 and up to {}, found {}",
+                                                                           kMaxBetAmount, m.betAmounts[size_t(i)]));
     // A table of 18 steps allows 3 to 17. The two bounds together also refuse every table shorter
     // than four steps.
     if (m.maxBet < kCascadeStartBet || m.maxBet >= steps)
-        return void(fault.Set("/maxBet", fmt::format("must index betAmounts ({} to {}: the machine starts at step "
-                                                    "{}), found {}",
-                                                    kCascadeStartBet, steps - 1, kCascadeStartBet, m.maxBet)));
+        return fault.Set("/maxBet", fmt::format("must index betAmounts ({} to {}: the machine starts at step "
+                                                "{}), found {}",
+                                                kCascadeStartBet, steps - 1, kCascadeStartBet, m.maxBet));
+    return true;
+}
+
+// Stops at the first broken rule. The rules compare fields with each other, so m must have been
+// read without a fault.
+bool CheckCascade(const CascadeConfig& m, DataFault& fault) {
+    if (!CheckSymbols(m, fault) || !CheckBets(m, fault)) return false;
     // The negated range test refuses a NaN as well, since every comparison with it is false.
     if (!(m.iconSize >= 0.01f && m.iconSize <= 5))
-        fault.Set("/iconSize", fmt::format("must lie between 0.01 and 5, found {}", m.iconSize));
+        return fault.Set("/iconSize", fmt::format("must lie between 0.01 and 5, found {}", m.iconSize));
+    return true;
 }
 
+// Turns a parsed document into either a complete CascadeConfig or an error message; both entry
+// points pass it to a shared helper. It reads the fields into one config while a single DataFault
+// gathers what goes wrong, and CheckCascade runs last and only if no fault is set.
 CascadeConfigResult ReadCascade(const Json& doc, DataFault& fault) {
     CascadeConfig m;
     ObjectReader r(fault, doc);
@@ -79,28 +91,29 @@
     ReadSymbols(r, m.iconInfo, fault);
     ReadSounds(r, m.audioInfo, fault);
     ReadLines(r, m.linesInfo, fault);
-    std::vector<Vec2> elbows;
+    // Anchors beyond the last face position are counted but not stored, so the message for a wrong
+    // count can name the number found.
+    size_t anchors = 0;
     r.Array("elbowPositions", true, [&](const Json& j, const std::string& path) {
         if (!j.is_array() || j.size() != 2) return void(fault.Set(path, "must be an array of 2 numbers"));
         Vec2 v;
-        // The && reads y only after x succeeded, so elbows never holds a half-read anchor.
-        if (ReadFloatValue(j[0], JsonPointer(path, 0), v.x, fault) && ReadFloatValue(j[1], JsonPointer(path, 1), v.y, fault))
-            elbows.push_back(v);
+        // The || reads y only after x succeeded; a half-read anchor is neither stored nor counted.
+        if (!ReadFloatValue(j[0], JsonPointer(path, 0), v.x, fault) ||
+            !ReadFloatValue(j[1], JsonPointer(path, 1), v.y, fault))
+            return;
+        if (anchors < m.elbowPositions.size()) m.elbowPositions[anchors] = v;
+        ++anchors;
     });
-    // Malformed anchors are left out of elbows, so the count is judged only while no fault is set;
+    // Malformed anchors are not counted, so the count is judged only while no fault is set;
     // otherwise it could blame the number of anchors for one bad entry.
-    if (fault.Ok() && elbows.size() != size_t(kFaceCount))
+    if (fault.Ok() && anchors != size_t(kFaceCount))
         r.Fail("elbowPositions",
-               fmt::format("needs {} anchors (one per face position), found {}", kFaceCount, elbows.size()));
-    // Reading goes on after a wrong count, so elbows may be shorter or longer than the array and
-    // both bounds are needed.
-    for (size_t i = 0; i < elbows.size() && i < m.elbowPositions.size(); ++i) m.elbowPositions[i] = elbows[i];
+               fmt::format("needs {} anchors (one per face position), found {}", kFaceCount, anchors));
     ReadControls(r, m.buttonInfo, m.displayInfo, fault);
     r.Finish();
-    if (fault.Ok()) CheckCascade(m, fault);
-    // On a fault the partly filled m is dropped and the caller gets an empty config with the
-    // message.
-    if (!fault.Ok()) return {std::nullopt, fault.message};
+    // On a fault, from reading or from the checks, m is dropped and the caller gets an empty
+    // config with the message.
+    if (!fault.Ok() || !CheckCascade(m, fault)) return {std::nullopt, fault.message};
     return {std::move(m), {}};
 }
 
